The DP modification tests hardly cover answers and commands that should leave things as they are. The batch cases would also accept a command that merely flips the switch, and they never look at the controller data. Please cover a batch command that repeats the present switch, one that switches off a body without a DP system, a system with no DP body at all, switch answers alone, a PID dialogue answered entirely with defaults, and the wind menu's return answer. The tests should show that the controller data survive, and that a new wind filter time is really stored.

The batch test runs three commands against the DP switch array. Body 2 goes from 0 to 1 with the flag true, body 1 goes from 1 to 0 with the flag false, and body 3, which has no DP system, stays at 0. In both cases where something happens, the commanded value is the opposite of the present one. An INIDP that ignored `dp_active` and inverted the named body's switch would therefore pass all three.

The missing cases are commands that repeat the present state. With `{0, 1, 0}` before the call, body 2 and the flag true must give `{0, 1, 0}` again, whereas an inverting routine would give `{0, 0, 0}`. Likewise, body 1 with the flag false and a present value of 0 must stay at 0, not become 1. I also send a switch-off to body 3, which has no DP system, while body 2 is active. That shows that such a command does not reach a neighbouring body.

The second gap in that test concerns the data. It compares the three entries of `kDpOnArray`, the print file and the terminal, but it never reads KDYN or RDYN. The header of the dialogue says that a batch run only switches the command's body, so overwritten gains or filter times would be a plain fault. They would also be a silent one, because a batch run writes nothing that would show it. Comparing both arrays before and after the call closes that gap for every batch case, including the three that exist already.

For the comparison I want the complete slices of every body, not a handful of selected words. The pointer helpers `kdyn` and `rdyn` already locate a body's slice, so the slice after the last body marks the end of the data. Two small helpers that copy the range into a vector are enough. Exact equality is right for the floats here, because the claim is that nothing is stored, not that something is stored accurately. It also avoids choosing a tolerance.

The interactive dialogue has a similar edge when only the switch question applies. I use a PID body with a relative reference and two bodies with controller types 3 and 5, none of which qualifies for modification. The present switches are 1, 0 and 1, and the answers are N, blank and blank. The expected result is 0, 0 and 1: a body that was active is really turned off, and a blank answer keeps the present switch in both of its states.

I deliberately avoid an absolute PID or Kalman body in that case. Whether such a body is still offered for modification after its switch is turned off is a separate question, and I do not want to pin an answer to it by accident. With the three chosen bodies the dialogue should ask three switch questions and no modification question. KDYN, RDYN and the print file should then stay as they were.

A system without any DP body is the other end of the same rule. Nothing should be asked about DP, so the test supplies an empty standard input and expects `ierr` 0, switches that remain 0 and an empty print file. For the terminal I only check that the two question texts are absent. Requiring an entirely empty terminal would assert more than the rule about questions says.

For the PID dialogue, the comment on the existing test already states that groups answered without new values are neither stored nor echoed. That run mixes such groups with new ones, however, so its listing can never be empty. I add a run that accepts the modification and then answers every group with slashes or a blank line. The body starts with 10 in `r[0]`, 7 in `r[45]` and 8 in `r[48]`, so that a group reset to zero cannot hide behind zeros. The complete KDYN and RDYN must match their earlier copies, and the print file must be empty.

I leave the heading in `r[2]` at 0 in that run. A nonzero heading passes between radians and degrees, and I would rather not tie a test about default answers to the rounding of that conversion.

The wind test has its own gap. Its case with old measurement 3 and the answers 3 and 5 expects both echo lines, but it never checks that 5 reaches RDYN. A dialogue that echoed the new time and forgot to store it would pass. The header places the wind filter time in word 12 of RDYN, which is `r[11]`, so the test now requires 5.0 there whenever the time line is expected.

I also add the menu's return answer, 0, starting from measurement 3 and from measurement 1. Starting from 3 matters most, because that measurement has a filter time that a careless return could alter. Both runs expect the old `iwind` and neither echo line. Whenever no flag line is expected, KDYN and RDYN must also be unchanged, which covers the existing case that confirms 3 with its old time as well. I make no such claim for a change from 3 to 1, since the table only settles the measurement and its echo there.

I considered adding answers that the prompts refuse or an input that ends too early. Their exact sequence depends on the dialogue library, which would still have to be checked, so expectations written now would be guesses. The cases I have chosen rest on the documented rules and on answer sequences of a kind these tests probably use already. No change to INIDP should be needed.

@@ -55,6 +55,14 @@
 int32_t* kdyn(ModificationFixture& f, int32_t ib) { return f.ints(kKdyn) + (ib - 1) * kDpWords; }
 float* rdyn(ModificationFixture& f, int32_t ib) { return f.reals(kRdyn) + (ib - 1) * kDpReals; }
 
+// Copies of the KDYN and RDYN slices of all bodies, to compare before and after a dialogue.
+std::vector<int32_t> all_kdyn(ModificationFixture& f) {
+  return std::vector<int32_t>(kdyn(f, 1), kdyn(f, f.key()[kNbdy] + 1));
+}
+std::vector<float> all_rdyn(ModificationFixture& f) {
+  return std::vector<float>(rdyn(f, 1), rdyn(f, f.key()[kNbdy] + 1));
+}
+
 void inidp(ModificationFixture& f, int32_t& ierr) {
   INIDP(f.key()[kNbdy], ModificationFixture::kBodyWords, kFlagWords, f.ints(kIkbdy), f.ints(kIrbdy),
         f.ints(kKdyn), f.reals(kRdyn), f.ints(kDpOnArray), f.dialogue,
@@ -68,11 +76,16 @@
     bool flag;
     std::vector<int32_t> before, after;
   } cases[] = {{2, true, {0, 0, 0}, {0, 1, 0}}, {1, false, {1, 1, 0}, {0, 1, 0}},
-               {3, true, {0, 0, 0}, {0, 0, 0}}};
+               {3, true, {0, 0, 0}, {0, 0, 0}},
+               // The present switch repeated, and a body without a DP system switched off.
+               {2, true, {0, 1, 0}, {0, 1, 0}}, {1, false, {0, 1, 0}, {0, 1, 0}},
+               {3, false, {0, 1, 0}, {0, 1, 0}}};
   for (const Case& c : cases) {
     ModificationFixture f("", true);
     dp_bodies(f, {{"A", true, 1, false}, {"B", true, 2, false}, {"C", false, 1, false}});
     for (int32_t i = 0; i < 3; ++i) f.ints(kDpOnArray)[i] = c.before[i];
+    const std::vector<int32_t> old_kdyn = all_kdyn(f);
+    const std::vector<float> old_rdyn = all_rdyn(f);
     BatchCommandBlock& b = batch_command_block();
     b.body = c.body, b.dp_active = c.flag;
     int32_t ierr = 0;
@@ -80,6 +93,8 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(std::vector<int32_t>(f.ints(kDpOnArray), f.ints(kDpOnArray) + 3), c.after)
         << c.body;
+    EXPECT_EQ(all_kdyn(f), old_kdyn) << c.body;
+    EXPECT_EQ(all_rdyn(f), old_rdyn) << c.body;
     EXPECT_EQ(f.print(), "");
     EXPECT_EQ(f.terminal(), "");
   }
@@ -108,6 +123,41 @@
   EXPECT_EQ(f.print(), "");
 }
 
+// Bodies that are asked about the switch alone: an active one is switched off, a blank answer
+// keeps the present switch, and the controller data stay.
+TEST(DpModification, SwitchAnswersLeaveTheControllerData) {
+  ModificationFixture f(" N\n\n\n", false);
+  dp_bodies(f, {{"A", true, 1, true}, {"B", true, 3, false}, {"C", true, 5, false}});
+  f.ints(kDpOnArray)[0] = 1;
+  f.ints(kDpOnArray)[2] = 1;
+  const std::vector<int32_t> old_kdyn = all_kdyn(f);
+  const std::vector<float> old_rdyn = all_rdyn(f);
+  int32_t ierr = 0;
+  inidp(f, ierr);
+  ASSERT_EQ(ierr, 0) << f.terminal();
+  EXPECT_EQ(std::vector<int32_t>(f.ints(kDpOnArray), f.ints(kDpOnArray) + 3),
+            (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(occurrences(f.terminal(), "Active DP in static calc. of"), 3);
+  EXPECT_EQ(occurrences(f.terminal(), "Modify dynamic positioning system of"), 0);
+  EXPECT_EQ(all_kdyn(f), old_kdyn);
+  EXPECT_EQ(all_rdyn(f), old_rdyn);
+  EXPECT_EQ(f.print(), "");
+}
+
+// A system without any DP body: no question, so no answer is needed.
+TEST(DpModification, NoDpBodyAsksNothing) {
+  ModificationFixture f("", false);
+  dp_bodies(f, {{"A", false, 1, false}, {"B", false, 2, false}});
+  int32_t ierr = 0;
+  inidp(f, ierr);
+  ASSERT_EQ(ierr, 0) << f.terminal();
+  EXPECT_EQ(std::vector<int32_t>(f.ints(kDpOnArray), f.ints(kDpOnArray) + 2),
+            (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(occurrences(f.terminal(), "Active DP in static calc. of"), 0);
+  EXPECT_EQ(occurrences(f.terminal(), "Modify dynamic positioning system of"), 0);
+  EXPECT_EQ(f.print(), "");
+}
+
 // A PID body: a heading of 90 is stored as 1.5707964 and echoed as 90 degrees; the groups
 // answered without new values are neither stored nor echoed.
 TEST(DpModification, PidReferenceAndFeedbackEchoes) {
@@ -125,6 +175,25 @@
   EXPECT_EQ(r[48], 1.0f);
   EXPECT_EQ(r[50], 3.0f);
   EXPECT_EQ(f.print(), testing::read_file(testing::data_path("inidp_pid.lis")));
+}
+
+// A PID body whose every group is answered with the defaults: nothing is stored or echoed.
+TEST(DpModification, PidDefaultsChangeNothing) {
+  ModificationFixture f(
+      " Y\n Y\n / / / / /\n / / /\n / / /\n / / /\n / / /\n\n / / /\n", false);
+  dp_bodies(f, {{"A", true, 1, false}});
+  float* r = rdyn(f, 1);
+  r[0] = 10.0f;
+  r[45] = 7.0f;
+  r[48] = 8.0f;
+  const std::vector<int32_t> old_kdyn = all_kdyn(f);
+  const std::vector<float> old_rdyn = all_rdyn(f);
+  int32_t ierr = 0;
+  inidp(f, ierr);
+  ASSERT_EQ(ierr, 0) << f.terminal();
+  EXPECT_EQ(all_kdyn(f), old_kdyn);
+  EXPECT_EQ(all_rdyn(f), old_rdyn);
+  EXPECT_EQ(f.print(), "");
 }
 
 // The Kalman body: a positive linear-controller gain is refused and asked again, a negative one
@@ -164,17 +233,27 @@
   } cases[] = {{3, " 3\n\n", 3, false, false},
                {3, " 3\n 5\n", 3, true, true},
                {3, " 1\n", 1, true, false},
-               {1, " 2\n", 2, true, false}};
+               {1, " 2\n", 2, true, false},
+               // The menu's return answer.
+               {3, " 0\n", 3, false, false},
+               {1, " 0\n", 1, false, false}};
   for (const Case& c : cases) {
     ModificationFixture f(std::string(" Y\n Y\n / / / / /\n / / /\n / / / / / /\n") +
                               " / / /\n / / /\n / / /\n / / /\n" + c.answers,
                           false);
     dp_bodies(f, {{"K", true, 2, false}});
     kdyn(f, 1)[4] = c.old_iwind;
+    const std::vector<int32_t> old_kdyn = all_kdyn(f);
+    const std::vector<float> old_rdyn = all_rdyn(f);
     int32_t ierr = 0;
     inidp(f, ierr);
     ASSERT_EQ(ierr, 0) << c.answers << f.terminal();
     EXPECT_EQ(kdyn(f, 1)[4], c.iwind) << c.answers;
+    if (c.time_line) EXPECT_EQ(rdyn(f, 1)[11], 5.0f) << c.answers;
+    if (!c.flag_line) {
+      EXPECT_EQ(all_kdyn(f), old_kdyn) << c.answers;
+      EXPECT_EQ(all_rdyn(f), old_rdyn) << c.answers;
+    }
     const std::string p = f.print();
     EXPECT_EQ(p.find(" - IWIND  = ") != std::string::npos, c.flag_line) << c.answers << p;
     EXPECT_EQ(p.find(" - WILPT  = ") != std::string::npos, c.time_line) << c.answers << p;
